In a long recording, the level bars of the waveform video stop following the sound partway through. Loudness is measured only over the first 28,800,000 samples, which is ten minutes at 48 kHz. Every later video frame gets the same fixed level, so the bars no longer react to speech or silence although the sound track goes on.

The bars should follow the loudness through the whole recording, however long it is. Memory use should stay bounded for long files. Recordings within today's limit should produce the same levels as now, and `rmsAt` should keep its results.

The bars take their height from `frame.rms`, and `render` fills that from `rmsAt(samples, sampleRate, t)`. The `samples` vector comes from `analysisSamples`, which makes a single read of `std::min(reader.length(), analysisLimit)` frames and keeps the first channel. Nothing reads any further for the loudness. The comment in that function admits the consequence: video frames past the limit have no samples to measure and get the fixed level.

Take an eleven-minute file at 48,000 Hz, which has 31,680,000 samples. At t = 600 the window starts at sample 28,800,000, while the vector holds exactly 28,800,000 samples. The test `first + analysisWindow >= double(samples.size())` is therefore true, and `rmsAt` returns `unmeasuredRms`, which is 0.05. The same happens for each frame of the remaining minute, whether someone is shouting or silent.

Raising `analysisLimit` or dropping the `std::min` would be the shortest remedy, but then memory grows with the length of the recording. The read also fills a buffer with all channels before the first one is kept, so a long stereo file would cost twice as much during that read. The limit is sensible as a bound on memory and is wrong only as a bound on what gets measured. I want to keep the first meaning and lose the second.

Video frames ask for the loudness at steadily increasing times, and the reader delivers samples in order from its position. A small class in the anonymous namespace, `LoudnessSections`, can therefore hold one section of at most `analysisLimit` samples and read the next one when a window would pass its end. I could use much smaller blocks, but then this code would no longer use `analysisLimit`, and a file within the limit would no longer be read in one go as it is today. Keeping the constant as the section size leaves the ordinary case as it is.

The window position needs care. The obvious approach is to call `rmsAt` with a time relative to the start of the section, but subtracting a start time in seconds and multiplying by the rate again can round to the neighbouring sample. Instead I truncate `t` times the sample rate once, for the whole file, and subtract the section's start as a sample index, which is exact in a double at these sizes. For that, the measuring part of `rmsAt` becomes a helper, `windowRms`, which takes the index. `rmsAt` keeps its signature and passes on the same truncated value, so its existing tests should still hold, including the one for empty samples and the NaN refusal.

The condition for moving on has to match the helper's refusal exactly. `windowRms` refuses when the window's end is greater than or equal to the number of samples, so `at` reads on under the same comparison, provided the reader has something left. After that, a window is refused only if it would also be refused with the whole channel in memory. The last moments of a recording, where no complete window fits before the final sample, keep the 0.05 level.

Two situations arise at a section's end. At 24,000 Hz frames are 800 samples apart, so a window can start about 800 samples before the end and run past it. Those samples must be kept and placed in front of the next section. At 44,100 Hz frames are 1,470 samples apart, more than the 1,024 of `analysisWindow`, so a window can start beyond the end of the section. The number of dropped samples is therefore capped at what is held, and the new section starts where the old one stopped.

In the eleven-minute example, the new code reaches t = 600 with `start_` at 0 and finds the window past the end. It drops all 28,800,000 samples, moves `start_` to 28,800,000 and reads the remaining 2,880,000. The window then starts at index 0 of the new section, and the bars get the real RMS. At t = 1 nothing changes: the window starts at 48,000 in the first section, as it does now.

The constructor reads the first section, so that read stays where `analysisSamples` is called today. A later section is read inside the frame loop, so a read error there now surfaces in the middle of rendering. The destination is documented as being replaced only once the video is complete, so an existing file should survive that. I also copy the few kept samples into a vector of their own before reading, so the old section is freed first and two full sections are not held across the read.

A test should render a file just longer than the limit, quiet before it and loud after it, and check that the bars differ in a late frame. A high sample rate keeps this affordable: at 192,000 Hz the limit falls at 150 seconds. A second case at a rate where a window straddles the boundary would pin the carried samples. The comment at the top also has to change, because it describes the loudness samples simply as held in memory.

@@ -1,9 +1,9 @@
 /*
  * Renders an audio file into a video by walking through its frames in order: each step feeds the
  * encoder the audio up to the end of the frame, measures the loudness at the frame's start, draws
- * the picture and appends it. Two readers are open on the same file, one for the loudness samples
- * held in memory and one that streams the sound track. The destination is committed only after the
- * encoder has finished.
+ * the picture and appends it. Two readers are open on the same file, one for the loudness, of which
+ * a limited section of samples is held in memory, and one that streams the sound track. The
+ * destination is committed only after the encoder has finished.
  */
 #include "audio/waveform_video.h"
 
@@ -27,15 +27,52 @@
 
 constexpr std::size_t copyBlock = 8192;
 
-// The first channel of the file's opening frames, the part of the file whose loudness the bars show.
-std::vector<float> analysisSamples(AudioFileReader& reader) {
-    AudioBuffer read;
-    // Video frames past this limit have no samples to measure, and rmsAt gives them its fixed
-    // level.
-    reader.read(read, std::min(reader.length(), analysisLimit));
-    if (read.channels.empty()) return {};
-    return std::move(read.channels.front());
+// The RMS of the window that starts at the whole-numbered index first, or the fixed level when it does not fit.
+double windowRms(const std::vector<float>& samples, double first) {
+    // The negated test also refuses a NaN index. A window that starts at 48,000 needs at least
+    // 49,025 samples.
+    if (samples.empty() || !(first >= 0) || first + analysisWindow >= double(samples.size())) return unmeasuredRms;
+    const auto start = std::size_t(first);
+    double sum = 0;
+    for (std::size_t k = start; k < start + analysisWindow; ++k) sum += double(samples[k]) * double(samples[k]);
+    return std::sqrt(sum / analysisWindow);
 }
+
+// The loudness along the first channel of a file, for times asked in ascending order. One section of at most
+// analysisLimit samples is held in memory; the next is read when a window passes its end.
+class LoudnessSections {
+public:
+    explicit LoudnessSections(AudioFileReader& reader) : reader_(reader) { advance(0); }
+
+    // What rmsAt would give at time t with the whole channel in memory.
+    double at(double t) {
+        const double first = std::trunc(t * reader_.sampleRate());
+        // The same bound as in windowRms, so a window is refused only at the end of the file.
+        if (first + analysisWindow >= double(start_ + held_.size()) && reader_.position() < reader_.length())
+            advance(std::size_t(first));
+        return windowRms(held_, first - double(start_));
+    }
+
+private:
+    // Drops the samples before first and fills the section up again from the file.
+    void advance(std::size_t first) {
+        // At 44,100 Hz video frames are 1,470 samples apart, so first may lie past the held samples.
+        const std::size_t dropped = std::min(first - start_, held_.size());
+        // The rest moves to a vector of its own, which frees the old section before the next is read.
+        held_ = std::vector<float>(held_.begin() + std::ptrdiff_t(dropped), held_.end());
+        start_ += dropped;
+        AudioBuffer read;
+        reader_.read(read, std::min(reader_.length() - reader_.position(), analysisLimit - held_.size()));
+        if (read.channels.empty()) return;
+        std::vector<float>& next = read.channels.front();
+        next.insert(next.begin(), held_.begin(), held_.end());
+        held_ = std::move(next);
+    }
+
+    AudioFileReader& reader_;
+    std::vector<float> held_;
+    std::size_t start_ = 0;  // the index in the file of the first held sample
+};
 
 // Feeds the source to the encoder, as mono, until it holds audio up to the given time or the source ends.
 void copyAudio(AudioFileReader& source, WaveformVideoEncoder& encoder, double until) {
@@ -57,14 +94,7 @@
 }
 
 double rmsAt(const std::vector<float>& samples, double sampleRate, double t) {
-    const double first = std::trunc(t * sampleRate);
-    // The negated test also refuses a NaN time. At 48,000 Hz and t = 1 the window starts at
-    // 48,000, so at least 49,025 samples are needed.
-    if (samples.empty() || !(first >= 0) || first + analysisWindow >= double(samples.size())) return unmeasuredRms;
-    const auto start = std::size_t(first);
-    double sum = 0;
-    for (std::size_t k = start; k < start + analysisWindow; ++k) sum += double(samples[k]) * double(samples[k]);
-    return std::sqrt(sum / analysisWindow);
+    return windowRms(samples, std::trunc(t * sampleRate));
 }
 
 void render(const QString& audioPath, const QString& title, const QString& caption, const QString& destinationPath,
@@ -74,7 +104,7 @@
     if (analysis.length() < 1 || !(sampleRate > 0))
         throw VoiceError(QStringLiteral("Audio track has invalid or empty duration."));
     const double duration = double(analysis.length()) / sampleRate;
-    const std::vector<float> samples = analysisSamples(analysis);
+    LoudnessSections loudness(analysis);
 
     const QSize size = AudiogramAspectRatioInfo::dimensions(aspectRatio);
     const std::int64_t frames = frameCount(duration);
@@ -95,7 +125,7 @@
         const double t = double(i) / WaveformVideoEncoder::framesPerSecond;
         copyAudio(source, encoder, double(i + 1) / WaveformVideoEncoder::framesPerSecond);
         frame.currentTime = t;
-        frame.rms = rmsAt(samples, sampleRate, t);
+        frame.rms = loudness.at(t);
         drawAudiogramFrame(image, frame);
         encoder.appendFrame(image, i);
         if (i % progressEvery == 0 && progress) progress(double(i) / double(frames));
